The port menu code in the main window uses bare numbers for what a menu item stands for. ComClick tests the tag against -2, -3 and -4 and works out the radio unit from the tag in two separate places. BuildPortMenu tells radio unit items from port items by the number 5, and ShowPortStatus recognises a radio base by the number 6. A reader has to know these values by heart, and the unit mapping can drift apart. Make these places say what they mean, with the unit mapping stated once. Behaviour must stay exactly as it is.

ComClick receives a plain int that has several meanings. A positive tag is a COM number, -2 is direct USB, and -3 and -4 are radio units 1 and 2. At present only the comment above the method says so, while the body compares against the raw values. Someone who reads the assignment to UseDirectUSB sees tag == -2 and has to go back to that comment to learn what the comparison means.

The radio units are the more awkward part. The method first computes the bool radio from tag == -3 || tag == -4, and then throws away which of the two it was. It therefore needs tag == -3 ? 1 : 2 twice, once to see whether the unit is already chosen and once to store the choice in RadioUnitSelect. Both expressions are correct only because radio guards them: taken alone, each would turn any tag other than -3 into unit 2. If the tags ever changed, three expressions would have to change together.

Two more bare numbers belong to the same subject. BuildPortMenu puts an action into radioGroup when it.group == 5, and into comGroup otherwise. ShowPortStatus passes GetCurCOMType() == 6 as the second argument of PortPanelText. The header declares that parameter as radioBase, so I know what the 6 means, but the call itself does not tell the reader.

I want named constants for the three special tags, for the item group and for the link type, together with one small function that maps a tag to its radio unit. The function returns 1 or 2 for the two radio tags and 0 for everything else. Zero is a safe answer for "no radio unit", because the two units are numbered 1 and 2. ComClick can then keep a single int, radioUnit, in place of the bool. That int answers both whether the choice is a radio unit and which one it is, so neither conditional on -3 is needed any more.

I considered a scoped enumeration as the parameter type of ComClick and decided against it. A tag is usually a COM number, which no enumerator could name. The method is also called with plain integers from elsewhere: the main window tests call ComClick(3) and ComClick(-4). Those calls have to compile and behave as they do today, so the signature stays int. Constants of type int fit that without any cast.

For the link type, the port component also offers predicates of its own, and one of them is probably the same test as the comparison with 6. I would have to check its definition before relying on that, and a different result would change the status bar text. Naming the value used today carries no such risk. The constants also belong in this source file, in an unnamed namespace, because no header is to change and nothing outside needs them. The comment beside them should say that the port menu's builder hands out the tags and group numbers, so that nobody changes the values on this side alone.

Take ComClick(-4) while RadioUnitSelect is 1. Today radio is true, the comparison is 1 == 2, so the choice counts as new, and RadioUnitSelect later becomes 2. With the mapping function, radioUnit is 2, the comparison is again 1 == 2, and 2 is stored. If RadioUnitSelect is already 2, both forms find the unit already chosen and return before the device job begins. In either form UseDirectUSB becomes false for a new radio unit.

Now take ComClick(3) with another port selected. Today radio is false, so the selected port is compared with 3, and the other branch passes 3 to SelectPort. With the new form radioUnit is 0, which leads to the same comparison and the same branch, and PortListStale is set afterwards as before. Tag -2 also gives radioUnit 0. It therefore still takes the port branch, and it is still the one value that sets UseDirectUSB to true.

A tag with no assigned meaning, such as 0 or -5, must not start to behave differently. Today it is not a radio unit, so it is handled like a port number. The mapping function returns 0 for it, which gives the same handling. I do not want to add a rejection there, since that would be a change of behaviour. The order of the remaining steps, including the pause after closing an open port, stays untouched as well.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are that -3 leaves RadioUnitSelect at 1, that -4 leaves it at 2, and that a radio choice does not mark the port list stale while a port choice does. The comment above ComClick has to point at the names, because the list of values moves to the constants and should not be kept in two places.

@@ -49,6 +49,36 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The tags of the port menu's items that are no COM number; a positive tag is one. The values are
+// those portmenu::Build puts into portmenu::Item::tag, so they cannot change here alone.
+constexpr int kPortTagDirectUSB = -2;
+constexpr int kPortTagRadioUnit1 = -3;
+constexpr int kPortTagRadioUnit2 = -4;
+
+// portmenu::Item::group of the radio unit items.
+constexpr int kPortGroupRadioUnits = 5;
+
+// The link type (GetCurCOMType) of a port that leads to a radio base.
+constexpr int kLinkTypeRadioBase = 6;
+
+// The radio unit that a tag stands for, as RadioUnitSelect counts them: 1 or 2, and 0 for a tag
+// that is no radio unit.
+constexpr int RadioUnitOfTag(int tag)
+{
+    switch (tag) {
+    case kPortTagRadioUnit1:
+        return 1;
+    case kPortTagRadioUnit2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 // Builds the port menu, carries out the choice of a port and reacts to a gauge being plugged in or
 // pulled. BuildPortMenu refreshes the port list, brings the port object in line with the selection
 // and records whether a gauge is present. ComClick changes the port under a device job and marks
@@ -90,7 +120,7 @@
         a->setChecked(it.checked);
         a->setEnabled(it.enabled);
         a->setData(it.tag);
-        (it.group == 5 ? radioGroup : comGroup)->addAction(a);
+        (it.group == kPortGroupRadioUnits ? radioGroup : comGroup)->addAction(a);
         // The handler outlives the list of items, so it takes its own copy of the tag.
         const int tag = it.tag;
         connect(a, &QAction::triggered, this, [this, tag] { ComClick(tag); });
@@ -157,9 +187,9 @@
     if (!VKTModule)
         return;
     const int selected = VKTModule->GetSelectedPort();
+    const bool radioBase = VKTModule->VKTComPort1->GetCurCOMType() == kLinkTypeRadioBase;
     bool keep = false;
-    const QString text =
-        portmenu::PortPanelText(selected, VKTModule->VKTComPort1->GetCurCOMType() == 6, host::Run().RadioUnitSelect, &keep);
+    const QString text = portmenu::PortPanelText(selected, radioBase, host::Run().RadioUnitSelect, &keep);
     // PortPanelText can ask, through keep, for the text already shown to stay.
     if (!keep)
         panels[2]->setText(text);
@@ -235,7 +265,7 @@
     }
 }
 
-// A positive tag is a COM number, -2 is direct USB, and -3 and -4 are radio units 1 and 2.
+// The tag is a COM number or one of the kPortTag values.
 void TMainForm::ComClick(int tag)
 {
     if (!VKTModule)
@@ -251,8 +281,10 @@
         BuildPortMenu(false);
         return;
     }
-    const bool radio = tag == -3 || tag == -4;
-    const bool already = radio ? host::Run().RadioUnitSelect == (tag == -3 ? 1 : 2) : VKTModule->GetSelectedPort() == tag;
+    // 0 when the choice is a port or direct USB.
+    const int radioUnit = RadioUnitOfTag(tag);
+    const bool already =
+        radioUnit != 0 ? host::Run().RadioUnitSelect == radioUnit : VKTModule->GetSelectedPort() == tag;
     if (already)
         return;
     // Needed when the call comes from PortDeviceItemClick, where no click on the item has set the
@@ -265,13 +297,13 @@
     if (!job)
         return;
     // Any other choice, a radio unit included, switches direct USB off.
-    settings::Current().UseDirectUSB = tag == -2;
-    if (radio) {
+    settings::Current().UseDirectUSB = tag == kPortTagDirectUSB;
+    if (radioUnit != 0) {
         if (VKTModule->GetPortOpen()) {
             VKTModule->SetPortOpen(false);
             platform::Pause(4);
         }
-        host::Run().RadioUnitSelect = tag == -3 ? 1 : 2;
+        host::Run().RadioUnitSelect = radioUnit;
     } else {
         VKTModule->SetOpenCount(0);
         devicelink::SelectPort(*VKTModule, tag);
@@ -282,7 +314,7 @@
     platform::ProcessMessages();
     // The next opening of the port menu then rebuilds it; a new radio unit leaves the list of
     // ports as it was.
-    if (!radio)
+    if (radioUnit == 0)
         host::Run().PortListStale = true;
     platform::ProcessMessages();
     VKTModule->EnableAdvancedMenus();
